When a dialog-manager test fails, the output says little about what happened. The recorded messages show up only inside a failed comparison, the dialog and control recordings are separate, and nothing tells what a window procedure answered or what it was handling when another message came in. Please make a failed test show the whole sequence: the messages that the recording dialog procedures, the subclassed controls and the owner window received, in one order, with readable names, nesting and answers, together with the scenario and the default DialogBox call. Passing tests should stay quiet, and what tests read today must not change.

RecordingDialogProc puts a Seen into DialogLog() for each message, and RecordingControlProc puts one into controlLog. OwnerProc records nothing and simply returns DefWindowProc. These are two recordings of one course of events, and nothing ties them together. If a subclassed button gets a message because the dialog procedure is handling a command, neither log shows that relation.

The answers are lost as well. RecordingDialogProc either returns the test's own answer through OnDialogMessage() or falls through to its defaults, and the log does not say which value went back. In a failing dialog test that value is often the interesting part, because the dialog manager acts on it.

What a failing test prints today is also hard to read. Seen has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element when two vectors of Seen differ. Somebody then has to decode a handle, a message number and two parameters from raw memory before they can start on the actual problem.

The narrow remedy would be a printer for Seen. I decide against it for two reasons. It would have to be declared in the shared header, so that each test source that compares these vectors finds the same printer. It would also improve just the filtered vectors that a comparison happens to hold, and would still say nothing about order across the logs, nesting or answers.

Merging the two logs into one is not an option either. Tests read Messages() and ControlMessages() separately and compare whole vectors, so both must keep their present content. DialogLog() also hands out a mutable reference, and a test may clear it halfway. I therefore keep a third recording next to them, a trace private to this source, which such a clear does not touch.

Each trace entry holds a short label, the Seen if the entry is a message, the nesting depth and an optional answer. A small scope object, TraceCall, adds the entry on construction, raises the depth, and lowers it again in its destructor. Its Answer function stores the value and passes it through with its type unchanged, so a procedure can wrap its existing return expression and still return the same value.

RecordingDialogProc has several return statements, and wrapping each of them invites a miss when somebody adds another case. I move the decision into AnswerDialogMessage, whose body is the present one without the logging. RecordingDialogProc becomes the part that records, calls it and returns what it says. The log entry still goes in before the test's hook runs, so a hook that looks at DialogLog() finds the current message as its last element, just as it does now.

The same object also fits calls that are not messages. ScenarioMain becomes the outermost entry, and RunDialog makes one for its DialogBox call. An entry without an answer is then informative in itself: when the trace is printed while the task is parked, DialogBox is marked as not returned if the dialog is still open. In RunDialog the object needs its own block, because otherwise the messages that DestroyOwner causes would appear to belong to DialogBox.

Take a dialog with handle 0x0012 that receives WM_COMMAND with wParam 1, which is IDOK, and lParam 0x00000034. Under the present code the log gets those four values, EndDialog is called, TRUE is returned, and a failure elsewhere in the test shows none of it. Under the new code the trace has the line "dialog 0x0012: WM_COMMAND wParam 0x0001 lParam 0x00000034 -> 1", and whatever the recorded windows receive during EndDialog follows it, indented one step further.

Message names need some care. The standard window messages have fixed numbers, so a table can name them. From WM_USER upwards each window class numbers its own, and BM_GETCHECK and EM_GETSEL are both 0x0400, so a name there would be a guess. Message 0x0404 therefore prints as "WM_USER+4". A number from 0x8000 up, where a registered message probably lies, prints as plain hexadecimal, for example "0xC001". A standard message that is missing from the table also prints in hexadecimal, so a gap there costs readability but no information.

Controls are labelled with their dialog id, because ids are what the tests are written in terms of. I take the id when the message arrives, since the window may be gone by the time the trace is printed. The handle is printed too, because lParam of a command and wParam of a focus message refer to windows by handle, and a reader can match those against the other lines.

Printing belongs in TearDown, guarded by HasFailure(). The driver is a member of the fixture and still exists then, with the application thread parked or finished, so the trace is not changing while it is read. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only inflate the count. A passing test prints nothing, and the hook is still cleared afterwards as it is today.

The trace is another shared static, so SetUp has to clear it along with the logs, and it also resets the depth. Ending a driver may cause more messages after TearDown, and those must not show up in the next test. The index that a TraceCall keeps stays valid because only SetUp empties the trace, by which time the previous fixture and its driver are gone. The entries are formatted only when they are printed, so a passing test pays for little more than one stored record per message.

The existing dialog tests already pin down what must not change: the contents of both logs, the procedures' answers and the result of DialogBox. For the output itself, the useful check is to break one expectation by hand in a test that subclasses a control, and to see that control, dialog and owner lines come in one order and that an open dialog is marked as not returned. I also want to look once at a test with a lot of pointer input, since the trace is not shortened and may turn out long there.

@@ -2,10 +2,15 @@
  * A test's scenario is run on the driver's application thread, and what the dialog procedures and
  * subclassed controls receive goes into logs for the test to read. Run stores the closure and
  * starts the image, whose entry point, ScenarioMain, calls it. The window procedures get no
- * fixture pointer, so logs, answer hook and scenario are shared statics, which is why SetUp must
- * clear the logs and the hook before a test runs.
+ * fixture pointer, so logs, trace, answer hook and scenario are shared statics, which is why SetUp
+ * must clear the logs, the trace and the hook before a test runs. The trace holds what all the
+ * procedures received in one order, with nesting and answers; TearDown prints it for a failed test.
  */
 #include "dialog_scenario.h"
+
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "win16/user/proc_values.h"
 
@@ -26,8 +31,98 @@
     return scenario;
 }
 
-BOOL CALLBACK RecordingDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    DialogLog().push_back({dlg, message, wParam, lParam});
+namespace {
+
+struct MessageName {
+    UINT value;
+    const char* name;
+};
+
+// Nothing from WM_USER up is named: each window class numbers its own messages from there.
+#define NAMED(message) {message, #message}
+constexpr MessageName kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND),
+    NAMED(WM_SHOWWINDOW), NAMED(WM_CTLCOLOR), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE),
+    NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_NEXTDLGCTL),
+    NAMED(WM_SETFONT), NAMED(WM_GETFONT), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT),
+    NAMED(WM_NCACTIVATE), NAMED(WM_GETDLGCODE), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_NCLBUTTONUP), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_ENTERIDLE), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP),
+};
+#undef NAMED
+
+// One call in the trace. `seen` is empty for a call that is not a message, and `answer` stays
+// empty until the call has returned.
+struct TraceEntry {
+    std::string what;
+    std::optional<Seen> seen;
+    size_t depth;
+    std::optional<LONG> answer;
+};
+std::vector<TraceEntry> trace;
+size_t traceDepth = 0;
+
+// Enters a call into the trace; calls traced during its lifetime are nested in it.
+class TraceCall {
+public:
+    explicit TraceCall(std::string what, std::optional<Seen> seen = std::nullopt) : index_(trace.size()) {
+        trace.push_back({std::move(what), seen, traceDepth, std::nullopt});
+        ++traceDepth;
+    }
+    ~TraceCall() { --traceDepth; }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+    // Notes the call's answer and hands it on unchanged.
+    template <class T>
+    T Answer(T answer) {
+        trace[index_].answer = answer;
+        return answer;
+    }
+
+private:
+    // An index and not a reference, since nested calls make the vector grow.
+    size_t index_;
+};
+
+std::string Hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string MessageText(UINT message) {
+    for (const MessageName& m : kMessageNames) {
+        if (m.value == message) return m.name;
+    }
+    if (message >= WM_USER && message < 0x8000) return "WM_USER+" + std::to_string(message - WM_USER);
+    return Hex(message, 4);
+}
+
+// The trace with one line for each call, indented by its nesting.
+std::string TraceText() {
+    std::string text;
+    for (const TraceEntry& e : trace) {
+        text.append(2 * e.depth + 2, ' ');
+        text += e.what;
+        if (e.seen) {
+            text += " " + Hex(e.seen->hwnd, 4) + ": " + MessageText(e.seen->message);
+            text += " wParam " + Hex(e.seen->wParam, 4);
+            text += " lParam " + Hex(static_cast<unsigned>(e.seen->lParam), 8);
+        }
+        text += e.answer ? " -> " + std::to_string(*e.answer) : std::string(" (not returned)");
+        text += '\n';
+    }
+    return text;
+}
+
+BOOL AnswerDialogMessage(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (OnDialogMessage()) {
         // The condition tests whether the optional holds a value, not the BOOL inside it, so a
         // test can answer FALSE and still bypass the defaults below.
@@ -45,10 +140,20 @@
     }
 }
 
+}  // namespace
+
+BOOL CALLBACK RecordingDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Seen seen{dlg, message, wParam, lParam};
+    DialogLog().push_back(seen);
+    TraceCall call("dialog", seen);
+    return call.Answer(AnswerDialogMessage(dlg, message, wParam, lParam));
+}
+
 namespace {
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    TraceCall call("owner", Seen{hwnd, message, wParam, lParam});
+    return call.Answer(DefWindowProc(hwnd, message, wParam, lParam));
 }
 
 struct Subclassed {
@@ -59,16 +164,22 @@
 std::vector<Seen> controlLog;
 
 LRESULT CALLBACK RecordingControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    controlLog.push_back({hwnd, message, wParam, lParam});
+    const Seen seen{hwnd, message, wParam, lParam};
+    controlLog.push_back(seen);
+    // The id is read now, as the window may be gone when the trace is printed.
+    TraceCall call("control " + std::to_string(GetDlgCtrlID(hwnd)), seen);
     // One procedure serves every subclassed control, so the window handle picks the procedure to
     // call on to. The first entry for a handle wins.
     for (const Subclassed& s : subclassed) {
-        if (s.hwnd == hwnd) return CallWindowProc(s.original, hwnd, message, wParam, lParam);
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-int WINAPI ScenarioMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return CurrentScenario()(instance); }
+        if (s.hwnd == hwnd) return call.Answer(CallWindowProc(s.original, hwnd, message, wParam, lParam));
+    }
+    return call.Answer(DefWindowProc(hwnd, message, wParam, lParam));
+}
+
+int WINAPI ScenarioMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    TraceCall call("ScenarioMain");
+    return call.Answer(CurrentScenario()(instance));
+}
 
 }  // namespace
 
@@ -99,6 +210,8 @@
     DialogLog().clear();
     subclassed.clear();
     controlLog.clear();
+    trace.clear();
+    traceDepth = 0;
     OnDialogMessage() = nullptr;
     const win16::ModuleImage& test = TestImage();
     // Takes the test module's resources, definition and exports but enters at ScenarioMain, so
@@ -106,9 +219,16 @@
     image = win16::ModuleImage{test.resources, test.definition, test.exports, &ScenarioMain};
 }
 
-// The hook outlives the fixture, so a closure left in it would keep references to a finished
-// test's locals.
-void DialogScenario::TearDown() { OnDialogMessage() = nullptr; }
+void DialogScenario::TearDown() {
+    // The driver still exists here with its task parked or ended, so the trace holds still, and a
+    // call marked as not returned is one that the task is in the middle of.
+    if (HasFailure() && !trace.empty()) {
+        std::cout << "What the test's windows received, in order:\n" << TraceText() << std::flush;
+    }
+    // The hook outlives the fixture, so a closure left in it would keep references to a finished
+    // test's locals.
+    OnDialogMessage() = nullptr;
+}
 
 void DialogScenario::Run(Scenario scenario) {
     CurrentScenario() = std::move(scenario);
@@ -120,7 +240,11 @@
         // These fields are filled in on the application thread. While the dialog is open `result`
         // stays empty, and the owner's state is read before DestroyOwner makes the handle useless.
         owner = MakeOwner(instance);
-        result = DialogBox(instance, MAKEINTRESOURCE(templateId), owner, RecordingDialogProc);
+        {
+            // A scope of its own, so that the owner's last messages are not nested in DialogBox.
+            TraceCall call("DialogBox " + std::to_string(templateId));
+            result = call.Answer(DialogBox(instance, MAKEINTRESOURCE(templateId), owner, RecordingDialogProc));
+        }
         ownerEnabledAfter = IsWindowEnabled(owner);
         activeAfter = GetActiveWindow();
         DestroyOwner(owner);
